A register kept sealed on disk is sealed again at every save under its held key. The string passed for the sealed output is documented as having its memory reused, but today each save drops that memory and allocates the whole file anew, even when the size has barely changed.

Successive saves of a slowly growing register should stay in the memory the string already holds, with some spare room for growth. A register that shrinks a lot should not keep a large buffer. The sealed format stays as it is, and one-off seals get no spare room.

The comment on `SealInto` says that the memory of `sealed` is reused, and the public declaration of `SealStrongVaultUnder` promises the same. The first statement of `SealInto` breaks that promise. `sealed = HeaderOf(key, nonce)` move-assigns a new 40-byte string, and 40 characters are too many for the small-string buffer of the usual standard libraries. The assignment therefore takes over the temporary's small heap buffer, and the large buffer that `sealed` held before is freed.

The following `resize` then needs room for header, body and tag, so it allocates again, copies the 40 header bytes and fills the rest with zeros that the encryption overwrites. One seal thus costs two allocations and a full zero fill, whatever the string held before. This matters most in `SealStrongVaultUnder`, because the register source calls it at each save with its own `sealed_` string, and keeping that string only makes sense if its memory survives from one save to the next.

Take a plain content of 1,000,000 bytes, which seals to 1,000,056 bytes. If the next save has 1,000,100 plain bytes, the present code frees the old buffer and allocates one for 1,000,156 bytes. With the new code, the first seal reserves 1,000,056 bytes plus an eighth of that, 125,007 bytes, which is 1,125,063 in total. The second seal fits, so nothing is allocated and only the 100 new bytes at the end are zero-filled before they are overwritten.

The smallest repair would be to build the header in place and leave the rest to `resize`. That does keep the memory, but how much spare room a growing string gets would then depend on the library, and `resize` would copy the old sealed bytes into the new buffer only for them to be overwritten. It would also never give memory back. I prefer to state the policy in one helper, `ResizeForReuse`, so that it reads the same on each platform.

The helper first asks `ReusableFor` whether the capacity is at least the needed size and whether the spare part is at most four times the growth room. The growth room is an eighth of the sealed size, but at least 4096 bytes, so small registers also get through many saves without an allocation. If the memory is suitable, only `resize` runs, and it does not have to allocate.

The upper limit matters because today's code has one accidental virtue: after a large register becomes small, the next seal holds only what it needs. Plain reuse would lose that. With the limit, the buffer of 1,125,063 bytes from the example is given back when the next plain content has 10 bytes. That file needs 66 bytes, its growth room is 4096, and the spare part is far above 16,384. The new reservation is then 4162 bytes.

The limit must not make the helper give up memory that it has just reserved. A fresh reservation has one growth room to spare, and the limit is four, so sealing the same content again always stays in place, even if the library rounds the capacity up a little. For large files the limit means that the capacity may be up to one and a half times the sealed size, so moderate shrinking does not cause an allocation either.

When new memory is needed, the old memory goes first, as it does today, so the peak does not rise to two whole files. I swap with an empty string instead of assigning one, since assigning an empty string may leave the capacity in place. Nothing is lost by this, because the old content of `sealed` is about to be replaced in any case.

The growth room is a convenience and must not turn a seal that would succeed into a failure. If reserving the size with its room throws `std::bad_alloc`, the helper reserves the bare size. Only if that fails too does the exception reach the handler in `SealStrongVaultUnder`, which clears `sealed` and returns false as before. The reservation is also capped at `max_size()`, so the extra room alone cannot push the request over the library's limit.

Reuse changes what the buffer contains before sealing. Today the header is written into a zeroed string, so a gap between the fields would hold zeros. In a reused buffer it would hold bytes of the previous file. The layout has no gap: the magic takes 8 bytes, the count 4, the salt 16 and the nonce 12. I add two `static_assert`s for the first two boundaries beside the existing one, so that `WriteHeader` provably covers all 40 bytes.

`SealInto` becomes simpler if it takes a span of exactly the right length and leaves memory to its callers. `SealedSize` is the single place where that length is computed. `SealInto` then writes the header, encrypts into the middle and copies the tag to the end. It can no longer clear a string on failure, so each caller has to do that: `Seal` returns an empty string, and `SealStrongVaultUnder` already clears `sealed` on its way to returning false. That `clear` normally keeps the capacity, which suits a retry.

`Seal` serves the one-off path, where the result is returned and not sealed into again. Spare room would be wasted there, so it constructs a string of exactly `SealedSize(plain)` bytes, and only after the key has proved valid, which keeps the present order of derivation before allocation. The bytes produced are the same for the same parameters, because the header fields, the additional data and the position of the tag do not change.

The plain content must not be a view into `sealed`. This does not work today either, because the buffer is released before the plain bytes are read, but a comment is worthwhile now that the string is written in place. A caller can notice one other thing: `capacity()` of the string may exceed the file's length, while `size()` stays exact. Code that writes the string to disk presumably goes by its size.

A test should seal a content under a held key, seal a slightly longer one into the same string and expect `data()` to be unchanged, with `OpenStrongVaultUnder` returning the second content. It should then seal a very short content after a large one and expect the exact sealed size, a much smaller capacity and a successful opening. That last case also shows that no bytes of the earlier, longer file remain in the result.

@@ -4,7 +4,9 @@
  * body with the whole header as additional data. Opening parses the header first (ParseHeader
  * through ReadStrongHeader) and derives a key only after it passes, so a malformed file never
  * costs a derivation. A held key lets later seals skip derivation: SealStrongVaultUnder draws only
- * a new nonce, and OpenStrongVaultUnder accepts only files whose count and salt match the key. The
+ * a new nonce, and OpenStrongVaultUnder accepts only files whose count and salt match the key.
+ * SealStrongVaultUnder also seals into the memory of its caller's string: ResizeForReuse keeps it
+ * from one seal to the next, with room to grow, and gives it back once it is far too large. The
  * sealing and opening entry points turn std::bad_alloc into an empty result.
  */
 #include "vault/strong_vault.h"
@@ -22,11 +24,21 @@
 namespace {
 
 // Offsets into the 40-byte header: the magic at 0, the count at 8, the salt at 12 and the nonce at
-// 28 (12 + 16); the static_assert checks that 28 + 12 reaches 40.
+// 28 (12 + 16). The static_asserts check that the fields follow each other without a gap and that
+// 28 + 12 reaches 40, so that WriteHeader leaves no byte of a reused buffer as it was.
 constexpr std::size_t kCountOffset = 8;
 constexpr std::size_t kSaltOffset = 12;
 constexpr std::size_t kNonceOffset = kSaltOffset + kStrongSaltSize;
+static_assert(kStrongMagic.size() == kCountOffset);
+static_assert(kCountOffset + sizeof(std::uint32_t) == kSaltOffset);
 static_assert(kNonceOffset + system_crypto::kGcmNonceSize == kStrongHeaderSize);
+
+// The spare room given to a string that is sealed into at every save: an eighth of the sealed
+// size, but at least 4 KiB, so that a register growing by a few records stays in its memory.
+constexpr std::size_t kGrowthDivisor = 8;
+constexpr std::size_t kLeastGrowthRoom = 4096;
+// Memory with more than this many growth rooms to spare is given back.
+constexpr std::size_t kMostGrowthRooms = 4;
 
 [[nodiscard]] std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -34,6 +46,41 @@
 
 [[nodiscard]] std::span<std::uint8_t> Bytes(std::string& s) {
   return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()};
+}
+
+// The length of the strong file that holds `plain`: header, cipher text and tag. Example: 10 plain
+// bytes give 40 + 10 + 16 = 66 bytes.
+[[nodiscard]] std::size_t SealedSize(std::string_view plain) {
+  return kStrongOverhead + plain.size();
+}
+
+[[nodiscard]] std::size_t GrowthRoom(std::size_t size) {
+  return std::max(kLeastGrowthRoom, size / kGrowthDivisor);
+}
+
+// Whether the memory of `sealed` serves for `size` bytes: it is large
+// enough, and not so large that a register that shrank would hold on to it.
+[[nodiscard]] bool ReusableFor(const std::string& sealed, std::size_t size) {
+  return sealed.capacity() >= size &&
+         sealed.capacity() - size <= kMostGrowthRooms * GrowthRoom(size);
+}
+
+// Gives `sealed` the length `size`, in the memory it has where that serves.
+// Its content is unspecified afterwards, so the plain content to be sealed
+// must not be a view into it.
+void ResizeForReuse(std::string& sealed, std::size_t size) {
+  if (!ReusableFor(sealed, size)) {
+    // The old memory goes before the new is asked for, so that two whole files are not held at
+    // once. Swapping releases it; assigning an empty string may keep it.
+    std::string().swap(sealed);
+    try {
+      sealed.reserve(std::min(size + GrowthRoom(size), sealed.max_size()));
+    } catch (const std::bad_alloc&) {
+      // The room to grow is a convenience: without it the seal may still succeed.
+      sealed.reserve(size);
+    }
+  }
+  sealed.resize(size);
 }
 
 // Bounds sealing as well as opening: a StrongKey with a count outside this range is never derived,
@@ -60,41 +107,42 @@
   return parameters;
 }
 
-[[nodiscard]] std::string HeaderOf(const StrongKey& key, const system_crypto::GcmNonce& nonce) {
-  std::string header(kStrongHeaderSize, '\0');
-  const std::span<std::uint8_t> bytes = Bytes(header);
-  std::ranges::copy(Bytes(kStrongMagic), bytes.begin());
-  store32_le(bytes.data() + kCountOffset, key.iterations());
-  std::ranges::copy(key.salt(), bytes.begin() + kSaltOffset);
-  std::ranges::copy(nonce, bytes.begin() + kNonceOffset);
-  return header;
-}
-
-// `plain` sealed under the key and the nonce into `sealed`, whose memory is
-// reused.
+// Writes all kStrongHeaderSize bytes of `header`, whatever they held before.
+void WriteHeader(const StrongKey& key, const system_crypto::GcmNonce& nonce,
+                 std::span<std::uint8_t> header) {
+  std::ranges::copy(Bytes(kStrongMagic), header.begin());
+  store32_le(header.data() + kCountOffset, key.iterations());
+  std::ranges::copy(key.salt(), header.begin() + kSaltOffset);
+  std::ranges::copy(nonce, header.begin() + kNonceOffset);
+}
+
+// `plain` sealed under the key and the nonce into `sealed`, which the caller
+// has given SealedSize(plain) bytes. After a false result they hold no
+// strong file, and the caller drops them.
 [[nodiscard]] bool SealInto(std::string_view plain, const StrongKey& key,
-                            const system_crypto::GcmNonce& nonce, std::string& sealed) {
-  // The header is built first because its bytes are the additional data the tag covers; the string
-  // then grows to header + body + tag. Example: 10 plain bytes give 40 + 10 + 16 = 66 bytes, with
-  // cipher text at 40 to 49 and the tag at 50 to 65.
-  sealed = HeaderOf(key, nonce);
-  sealed.resize(kStrongHeaderSize + plain.size() + system_crypto::kGcmTagSize);
-  const std::span<std::uint8_t> bytes = Bytes(sealed);
+                            const system_crypto::GcmNonce& nonce,
+                            std::span<std::uint8_t> sealed) {
+  // The header is written first because its bytes are the additional data the tag covers. Example:
+  // 10 plain bytes fill 66 bytes, with the header at 0 to 39, cipher text at 40 to 49 and the tag
+  // at 50 to 65.
+  const std::span<std::uint8_t> header = sealed.first(kStrongHeaderSize);
+  WriteHeader(key, nonce, header);
   system_crypto::GcmTag tag{};
-  if (!system_crypto::AesGcmEncrypt(key.get(), nonce, bytes.first(kStrongHeaderSize), Bytes(plain),
-                                    bytes.subspan(kStrongHeaderSize, plain.size()), tag)) {
-    sealed.clear();
+  if (!system_crypto::AesGcmEncrypt(key.get(), nonce, header, Bytes(plain),
+                                    sealed.subspan(kStrongHeaderSize, plain.size()), tag)) {
     return false;
   }
-  std::ranges::copy(tag, bytes.end() - static_cast<std::ptrdiff_t>(tag.size()));
+  std::ranges::copy(tag, sealed.last(tag.size()).begin());
   return true;
 }
 
 [[nodiscard]] std::string Seal(std::string_view plain, std::string_view password,
                                const StrongSealParameters& parameters, KeyDerivation derive) {
   const StrongKey key(password, parameters, derive);
-  std::string sealed;
-  if (!key.valid() || !SealInto(plain, key, parameters.nonce, sealed)) return {};
+  if (!key.valid()) return {};
+  // Exactly the file's size: this string is handed out once, so room to grow would be wasted.
+  std::string sealed(SealedSize(plain), '\0');
+  if (!SealInto(plain, key, parameters.nonce, Bytes(sealed))) return {};
   return sealed;
 }
 
@@ -207,9 +255,13 @@
   try {
     // Each seal under the held key draws a new nonce while keeping the key's count and salt; a
     // bad_alloc falls through to clearing sealed.
-    if (system_crypto::FillRandom(nonce) && SealInto(plain, key, nonce, sealed)) return true;
-  } catch (const std::bad_alloc&) {
-  }
+    if (system_crypto::FillRandom(nonce)) {
+      ResizeForReuse(sealed, SealedSize(plain));
+      if (SealInto(plain, key, nonce, Bytes(sealed))) return true;
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  // Empties the string but leaves it whatever memory it has, for the next attempt.
   sealed.clear();
   return false;
 }
